The static input switches mbMouseLocked, mbAutomatedInput and mbMouseEnabled outlive a test, yet the input queue tests depend on each test body to put them back. A failing ASSERT can skip that, and the test for the disabled mouse ends with the mouse still off, so one test can disturb another. Every test in this fixture should finish with these three switches at their normal values, whether it passes or fails. The tests should also show that real events, motion values and the input thread's mouse events come through once the matching switch is back to normal.

Three static switches matter here: mbMouseLocked, mbAutomatedInput and mbMouseEnabled. They belong to KWThreadedInput, not to the fixture, so a value set by one test is still there after the fixture object is gone. The header comment of the file leaves putting them back to the test that sets them, and that rule is only as good as each test body.

The rule breaks in two ways. The locked-motion test writes mbMouseLocked = false as its last statement, so any ASSERT that returned earlier would skip it. The disabled-mouse thread test is weaker: it ends with Destroy and never enables the mouse again, even when it passes. The KWThreadedInput constructor may reset some of this for the next test, but that still has to be checked, and I don't want the tests to rely on it.

TearDown is the natural place for the cure. It already releases Control for exactly this reason, because a failed ASSERT leaves a test at once, and gtest runs TearDown after such a return. Setting the three switches there covers the tests of this fixture, including ones written later, without anyone having to remember a guard object.

I considered a small scoped class that remembers a switch and restores it. It would need a declaration in each test that touches a switch, and it would restore whatever value it found, even a wrong one left by an earlier test. Fixed values are simpler and stronger: unlocked, not automated, mouse enabled. The hand-written resets already use false for the lock and for automated mode.

For the mouse I write mbMouseEnabled directly instead of calling SetMouseEnabled(true). The setter also empties the queue, which TearDown has no need of, and the direct write is safe even if a failed test has left the input thread running, because the switch is a std::atomic<bool>. The assignments go before InputTest::TearDown, so they are in place before the threaded input is deleted.

The second gap is coverage. The present checks stop at what a switch does while it is set, and the way back to normal goes unproven. In the automated-mode test, the flag goes to false and four synthetic inputs are counted and popped, but no real event follows. I push a real SDLK_b press after that, run MainIteration and expect a count of 1, then a pop that sets the key to 1. The comment on the reset also has to change: its reason was that a failing ASSERT would leave the flag set, which TearDown now takes care of. The reset stays because the real event at the end needs automated mode off.

The locked-motion test gets the same treatment. At present its last input is MotionEvent(0, 25), which answers direction 1, and then the lock goes off with nothing checked afterwards. With the new lines, MotionEvent(4, -1) follows the unlock and must pop as swX 4 and swY -1. Locked elements are probably still queued at that point, so I call CleanUpInputs first and assert a count of exactly 1. Otherwise the pop could take an older element and the check would say nothing about the new one.

For the input thread I add a separate test that disables the mouse, enables it again and only then calls Run. Doing the switching while the thread is running would open a race: a turn that had already read the switch as off could still drop an event pushed just after the mouse was enabled. Switching before Run rules that out, and no event is pushed while the mouse is off.

That test pushes a left press and an SDLK_k press, waits for two queued inputs and pops twice. I don't assume which of the two comes out first, since the thread probably gives no promise about order between keys and buttons. Both states carry over from one pop to the next, so after the second pop bLeft and the key must each be 1 in either order. By contrast, the disabled-mouse test waits for a single input and expects a count of 1, because only its key arrives.

The header comment needs two corrections. The thread tests at the end become three instead of two, and the sentence about switches has to say that the fixture puts them back. The new thread test goes after the disabled-mouse one, so the thread tests stay together at the end of the file. The existing checks keep their expectations, and the product code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Feeds the input queue of KWThreadedInput with SDL events or synthetic input and checks what
  * comes out, one element per Pop. Several tests call MainIteration on the test thread, so the
- * moment events move from SDL into the queue is fixed; the last two start the real input thread
+ * moment events move from SDL into the queue is fixed; the last three start the real input thread
  * and must wait for it. The fixture's mouse and keyboard states carry over from one Pop to the
- * next, so each expectation depends on the pops before it. Static switches such as mbMouseLocked
- * are put back by the test that sets them.
+ * next, so each expectation depends on the pops before it. The static switches mbMouseLocked,
+ * mbAutomatedInput and mbMouseEnabled outlive a test, so the fixture puts them back after each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         // A failed ASSERT leaves a test at once, possibly with Control still held in SDL's key
         // array, so the key is released here.
         SetControl(SDLK_LCTRL, false);
+        // The same goes for the static switches, which would otherwise reach the next test. The
+        // mouse switch is written directly, as SetMouseEnabled would empty the queue as well.
+        KWThreadedInput::mbMouseLocked = false;
+        KWThreadedInput::mbAutomatedInput = false;
+        KWThreadedInput::mbMouseEnabled = true;
         InputTest::TearDown();
     }
     // SDL's own key state, as PopInput reads it for Control.
@@ -151,8 +156,7 @@
     EXPECT_TRUE(KWThreadedInput::PushButton(KWBUTTON_RIGHT));
     EXPECT_TRUE(KWThreadedInput::ReleaseButton(KWBUTTON_MIDDLE));
     EXPECT_TRUE(KWThreadedInput::ReleaseKey(SDLK_c));
-    // Reset ahead of the ASSERTs below, because a failing one would return with the static flag
-    // still set.
+    // Off again from here on, because the real event at the end of this test has to be queued.
     KWThreadedInput::mbAutomatedInput = false;
     ASSERT_EQ(KWThreadedInput::GetNumberOfInputs(), 4u);
     ASSERT_TRUE(Pop());
@@ -166,6 +170,13 @@
     EXPECT_EQ(mMouse.bMiddle, 0);
     ASSERT_TRUE(Pop());
     EXPECT_EQ(mKeyboard[SDLK_c], 0);
+
+    // With automated mode off, the key that was dropped above is queued when it comes from SDL.
+    Push(KeyEvent(true, SDLK_b));
+    EXPECT_TRUE(KWThreadedInput::MainIteration());
+    ASSERT_EQ(KWThreadedInput::GetNumberOfInputs(), 1u);
+    ASSERT_TRUE(Pop());
+    EXPECT_EQ(mKeyboard[SDLK_b], 1);
 }
 
 TEST_F(InputQueueTest, PumpQueuesKeysAndMouseOnlyAndAnswersQuit)
@@ -269,6 +280,16 @@
     EXPECT_TRUE(KWThreadedInput::MainIteration());
     EXPECT_EQ(KWThreadedInput::GetDirection(), 1u);
     KWThreadedInput::mbMouseLocked = false;
+
+    // Without the lock, motion pops with its own values again. Whatever the locked part left in
+    // the queue is discarded first, so that the pop takes the new element.
+    EXPECT_TRUE(KWThreadedInput::CleanUpInputs());
+    Push(MotionEvent(4, -1));
+    EXPECT_TRUE(KWThreadedInput::MainIteration());
+    ASSERT_EQ(KWThreadedInput::GetNumberOfInputs(), 1u);
+    ASSERT_TRUE(Pop());
+    EXPECT_EQ(mMouse.swX, 4);
+    EXPECT_EQ(mMouse.swY, -1);
 }
 
 TEST_F(InputQueueTest, ReachPositionQueuesTheMotionInsideTheClippingBoxOnly)
@@ -361,3 +382,23 @@
     EXPECT_EQ(mKeyboard[SDLK_k], 1);
     EXPECT_TRUE(mpThreaded->Destroy());
 }
+
+TEST_F(InputQueueTest, ThreadQueuesMouseEventsOnceTheMouseIsEnabledAgain)
+{
+    // Switched before Run, so that no turn of the thread can still see the mouse disabled when
+    // the button arrives.
+    KWThreadedInput::SetMouseEnabled(false);
+    KWThreadedInput::SetMouseEnabled(true);
+    EXPECT_TRUE(KWThreadedInput::IsMouseEnabled());
+    ASSERT_TRUE(mpThreaded->Run());
+    Push(ButtonEvent(true, SDL_BUTTON_LEFT));
+    Push(KeyEvent(true, SDLK_k));
+    ASSERT_TRUE(WaitForQueuedInputs(2));
+    EXPECT_EQ(KWThreadedInput::GetNumberOfInputs(), 2u);
+    // Either may come out first, so both states are read after the second pop.
+    ASSERT_TRUE(Pop());
+    ASSERT_TRUE(Pop());
+    EXPECT_EQ(mMouse.bLeft, 1);
+    EXPECT_EQ(mKeyboard[SDLK_k], 1);
+    EXPECT_TRUE(mpThreaded->Destroy());
+}
